When a CellBackground expectation in the colour tests fails, the returned colour appears only as a decimal number such as 12648384. A maintainer has to decode that number to learn which rule picked the colour, and has to read back through the test to see which marks and settings were active.

Make every failed CellBackground expectation say which colour the cell shows, which one was expected, and the puzzle kind, mode, marks and highlighting settings in force. Colours without a known name must stay identifiable. What the tests accept must not change.

The CellBackground expectations all compare two int32_t values with EXPECT_EQ. When one fails, GoogleTest prints the two expressions and their values. The expected side carries a useful name, because its expression is something like settings.color.Theme. The actual side is only the call text and a decimal number, and the actual side is what I need to understand.

Take the NumCro case where cell 0, 0 has a theme mark, a letter used once and a user mark, with both highlight settings on. Suppose the theme rule stopped winning and the one-use colour came back. The present line would report 12648384 against 16761024. The fixture sets Used1 to 192, 255, 192 and Theme to 192, 192, 255, so the answer is in those numbers, but only after splitting them into bytes by hand. The message should simply say that the cell shows Used1 instead of Theme.

The second thing missing is the state. The background depends on the puzzle kind, game mode, the marks and the two settings MarkUp1Used and MarkUpTheme. Some tests change that state between expectations: one switches MarkUpTheme off halfway, and another switches MarkUp1Used off before its last check. A failure gives the line number, but the reader still has to replay the test up to that line to know what was on.

I want one fixture method, backgroundIs, that calls CellBackground, compares the result with the expected colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The comparison stays a plain equality on the same int32_t values, so the tests accept exactly what they accept today. The method belongs in the fixture because it needs both doc and settings.

The simplest alternative is to stream a hand-written message after each EXPECT_EQ. That would repeat the same text thirteen times, and it would still have to turn the returned value into a name somewhere. Comparing toRgb results instead is worse: Rgb has no stream operator, so GoogleTest would probably fall back to dumping its bytes, and system colours all map to black, which would weaken the equality. A shared printer for Rgb could also clash with one in another test source, so I keep everything inside the fixture.

For the name, describe looks the value up among the current settings rather than among fixed numbers. That way a test that changes a colour still gets the right name. I include Back, MarkUp, Used1 and Theme, which are the colours these expectations use. I also include Hilight and Black, because a wrong background could plausibly come from the selection colour or from the colour of black cells. The crossword test that turns a marked cell black is the obvious place for that second mistake.

Names can be ambiguous if two settings hold the same value, and in that case the first entry in the list wins. That is acceptable because the decimal value is always printed beside the name, so the message never hides what was returned. The four background colours differ in this fixture, so the cases that matter here get an exact name. Black is 0 by default, which also means that an accidental zero is called Black, and the number next to it lets the reader judge.

A value that matches none of the entries must not vanish behind a vague word. It is reported as an unnamed colour, still with its number and its red, green and blue parts. System colours need their own branch, because toRgb gives black for them and printing 0, 0, 0 would be misleading. For those the message says system colour after the raw value, and isSystemColor already answers that question.

The situation text starts with the puzzle kind and then adds only what applies: game mode, a black cell, a user mark, a theme mark, and each of the two settings when it is on. Leaving out the inactive items keeps the line short. It reads the mark through marked, so it reports a mark only when the value is positive, which is when the document says a mark shows. A theme mark is reported for any non-zero value, although the tests set it to -1. I leave out the letter count, since the document keeps it per letter and the background result already reflects it.

With this in place, the same imagined theme failure reads: cell (0, 0) shows Used1 (12648384, RGB 192, 255, 192) instead of Theme (16761024, RGB 192, 192, 255) [NumCro, marked, theme mark, MarkUp1Used on, MarkUpTheme on]. That states the wrong rule and the conditions in one line. For a passing check, such as the 漢 cell at 3, 3 showing Used1, backgroundIs returns success and nothing is printed.

All the CellBackground expectations should move to the new form together, because a mixture would leave some failures harder to read for no reason. The calls keep their coordinates and their expected colours, and the order of the document changes around them is untouched. The note that cell 1, 0 is the empty one also stays, since the situation text does not mention emptiness.

Message code normally runs only when something is already broken, so a mistake in it could sit unnoticed. I therefore want a small test of the message itself. It puts a single ア at 2, 1 in a NumCro puzzle with MarkUp1Used on, checks that Used1 is accepted, and then asks for Back on purpose. The result must be a failure, and its text must name both colours with their values and end with NumCro and MarkUp1Used on. Using different x and y values also catches swapped coordinates in the text.

The same test pins the two fallback forms. PureRed is 255 and matches none of the listed settings, so it must come out as an unnamed colour with RGB 255, 0, 0. SystemColorAppWorkspace must come out with -2147483636 and the words system colour, not as black. Nothing outside the tests has to change: the methods use only the document's public accessors, the settings fields and the colour functions that the view already declares.

@@ -24,6 +24,51 @@
         settings.color.Theme = fromRgb(192, 192, 255);
     }
     void numcro() { doc.initialise(NumCro, 5, 5); }
+
+    // Names a colour after the setting that holds it. The value is always given as well, because
+    // two settings may share one and a wrong colour may belong to none.
+    std::string describe(int32_t value) const {
+        const struct {
+            const char* name;
+            int32_t color;
+        } named[] = {
+            {"Back", settings.color.Back},   {"MarkUp", settings.color.MarkUp},
+            {"Used1", settings.color.Used1}, {"Theme", settings.color.Theme},
+            {"Hilight", settings.color.Hilight}, {"Black", settings.color.Black},
+        };
+        std::string name = "unnamed colour";
+        for (const auto& entry : named) {
+            if (entry.color == value) {
+                name = entry.name;
+                break;
+            }
+        }
+        const std::string text = name + " (" + std::to_string(value);
+        if (isSystemColor(value)) return text + ", system colour)";  // toRgb would say black
+        const Rgb rgb = toRgb(value);
+        return text + ", RGB " + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
+               std::to_string(rgb.blue) + ")";
+    }
+
+    // The state the background of a cell depends on; only what applies is listed.
+    std::string situation(int x, int y) const {
+        std::string text = doc.PuzzleKind == NumCro ? "NumCro" : "Crossword";
+        if (doc.GameMode) text += ", game mode";
+        if (doc.isBlack(x, y)) text += ", black cell";
+        if (doc.marked(x, y)) text += ", marked";
+        if (doc.themeMark(x, y) != 0) text += ", theme mark";
+        if (settings.settings.MarkUp1Used) text += ", MarkUp1Used on";
+        if (settings.settings.MarkUpTheme) text += ", MarkUpTheme on";
+        return text;
+    }
+
+    // Compares CellBackground with the expected colour; a failure names both colours.
+    ::testing::AssertionResult backgroundIs(int x, int y, int32_t expected) const {
+        const int32_t actual = CellBackground(doc, settings, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") shows " << describe(actual)
+                                             << " instead of " << describe(expected) << " [" << situation(x, y) << "]";
+    }
 };
 
 }  // namespace
@@ -39,9 +84,9 @@
 TEST_F(ColorsFixture, CrosswordMarkedCellShowsMarkUpUntilItTurnsBlack) {
     doc.initialise(Crossword, 5, 5);
     doc.SetMark(1, 1, true);
-    EXPECT_EQ(CellBackground(doc, settings, 1, 1), settings.color.MarkUp);
+    EXPECT_TRUE(backgroundIs(1, 1, settings.color.MarkUp));
     doc.SetCell(1, 1, U"■", false);
-    EXPECT_EQ(CellBackground(doc, settings, 1, 1), settings.color.Back);
+    EXPECT_TRUE(backgroundIs(1, 1, settings.color.Back));
 }
 
 TEST_F(ColorsFixture, CrosswordIgnoresOneUseAndThemeHighlighting) {
@@ -49,8 +94,8 @@
     settings.settings.MarkUp1Used = settings.settings.MarkUpTheme = true;
     doc.SetCell(0, 0, U"ア", false);
     doc.setThemeMark(1, 0, -1);
-    EXPECT_EQ(CellBackground(doc, settings, 0, 0), settings.color.Back);
-    EXPECT_EQ(CellBackground(doc, settings, 1, 0), settings.color.Back);
+    EXPECT_TRUE(backgroundIs(0, 0, settings.color.Back));
+    EXPECT_TRUE(backgroundIs(1, 0, settings.color.Back));
 }
 
 TEST_F(ColorsFixture, NumcroLetterUsedOnceIsHighlightedUntilUsedTwice) {
@@ -59,14 +104,14 @@
     // Counting spans the whole board. With one ア the cell shows Used1, a second ア returns both
     // cells to Back, and the empty cell shows Back.
     doc.SetCell(0, 0, U"ア", false);
-    EXPECT_EQ(CellBackground(doc, settings, 0, 0), settings.color.Used1);
-    EXPECT_EQ(CellBackground(doc, settings, 1, 0), settings.color.Back);  // empty cell
+    EXPECT_TRUE(backgroundIs(0, 0, settings.color.Used1));
+    EXPECT_TRUE(backgroundIs(1, 0, settings.color.Back));  // empty cell
     doc.SetCell(1, 0, U"ア", false);
-    EXPECT_EQ(CellBackground(doc, settings, 0, 0), settings.color.Back);
-    EXPECT_EQ(CellBackground(doc, settings, 1, 0), settings.color.Back);
+    EXPECT_TRUE(backgroundIs(0, 0, settings.color.Back));
+    EXPECT_TRUE(backgroundIs(1, 0, settings.color.Back));
     settings.settings.MarkUp1Used = false;
     doc.SetCell(2, 2, U"イ", false);
-    EXPECT_EQ(CellBackground(doc, settings, 2, 2), settings.color.Back);
+    EXPECT_TRUE(backgroundIs(2, 2, settings.color.Back));
 }
 
 TEST_F(ColorsFixture, NumcroExtraLetterUsedOnceCountsToo) {
@@ -74,7 +119,7 @@
     settings.settings.MarkUp1Used = true;
     // A letter such as 漢 is counted like the others.
     doc.SetCell(3, 3, U"漢", false);
-    EXPECT_EQ(CellBackground(doc, settings, 3, 3), settings.color.Used1);
+    EXPECT_TRUE(backgroundIs(3, 3, settings.color.Used1));
 }
 
 TEST_F(ColorsFixture, NumcroThemeComesBeforeOneUseAndMarkUpIsIgnored) {
@@ -85,9 +130,9 @@
     doc.SetMark(0, 0, true);
     // With both highlights on, the theme mark wins over one-use, and the mark set by SetMark has
     // no effect in NumCro.
-    EXPECT_EQ(CellBackground(doc, settings, 0, 0), settings.color.Theme);
+    EXPECT_TRUE(backgroundIs(0, 0, settings.color.Theme));
     settings.settings.MarkUpTheme = false;
-    EXPECT_EQ(CellBackground(doc, settings, 0, 0), settings.color.Used1);
+    EXPECT_TRUE(backgroundIs(0, 0, settings.color.Used1));
 }
 
 TEST_F(ColorsFixture, GameModeShowsPlainBackground) {
@@ -95,7 +140,22 @@
     settings.settings.MarkUp1Used = true;
     doc.SetCell(0, 0, U"ア", false);
     doc.GameMode = true;
-    EXPECT_EQ(CellBackground(doc, settings, 0, 0), settings.color.Back);
+    EXPECT_TRUE(backgroundIs(0, 0, settings.color.Back));
+}
+
+TEST_F(ColorsFixture, BackgroundMismatchNamesColoursAndState) {
+    numcro();
+    settings.settings.MarkUp1Used = true;
+    doc.SetCell(2, 1, U"ア", false);
+    EXPECT_TRUE(backgroundIs(2, 1, settings.color.Used1));
+    const ::testing::AssertionResult mismatch = backgroundIs(2, 1, settings.color.Back);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "cell (2, 1) shows Used1 (12648384, RGB 192, 255, 192) instead of "
+                 "Back (16777215, RGB 255, 255, 255) [NumCro, MarkUp1Used on]");
+    // Colours that no listed setting holds stay identifiable by their value.
+    EXPECT_EQ(describe(PureRed), "unnamed colour (255, RGB 255, 0, 0)");
+    EXPECT_EQ(describe(SystemColorAppWorkspace), "unnamed colour (-2147483636, system colour)");
 }
 
 TEST_F(ColorsFixture, HighlightedCellsUseHilight) {
